The byte-by-byte dialog template in these tests exists in one shape: the plain form, with no font. The cut-short and wrong-count checks therefore say nothing about extended templates or about the font fields after the caption, though the decoder promises to refuse a template cut short anywhere.

Let the hand-made template also be extended, carry a font, or both. Check that each combination decodes to the expected style, help ids, font and item, and is refused when cut at any length or given too large an item count. The existing plain checks must keep holding.

HandMadeTemplate takes an item count and nothing else. It always writes the style 0x80000000, which lacks DS_SETFONT, followed by a zero extended style, so its output is always a plain template without font fields. RefusesTemplatesCutShort builds its bytes from that function, so its loop over every shorter length only visits that one layout.

That is narrower than what the decoder promises. DecodeDialogTemplate is declared to return an empty result when the template is cut short anywhere, and it reads two forms that it tells apart by a 0xFFFF signature. The extended form has its own header order, its own item order and additional font fields. A missing bounds check in any of those reads would pass the present cut test unnoticed.

The fixture files probably cover whole extended templates, since a resource compiler can produce them. A resource compiler doesn't produce truncated ones, however, and cutting a dialog out of a fixture would tie the test to that file's exact bytes. The builder already solves this for the plain form, so extending it is the natural route.

I considered writing a second builder for the extended form. It would repeat the menu, the class name, the caption, the padding, the item's class and title and the creation data, and only a few fields differ. Two optional flags on HandMadeTemplate, extended and font, keep the shared part in one place. Both default to false, so a call such as HandMadeTemplate(1) still yields the same bytes, with the first style at offset 0 and the item starting at byte 40.

The order of fields is where the two forms differ most. The plain header starts with the style and then the extended style. The extended header starts with version 1, the signature 0xFFFF and a help id, and it puts the extended style before the style. Items follow the same pattern, with a help id first and the two styles swapped. The item id also grows from 16 to 32 bits, which in little-endian order only needs a zero high half written after the 42.

The font flag has to act in two places at once. It sets DS_SETFONT in the style, giving 0x80000040, and it writes the font fields after the caption. A plain template then has a point size and a face name, while an extended one also has a weight, an italic byte and a charset byte between them. If the flag changed just one of the two places, the decoder would misread everything after the caption.

The face name "Courier" is a deliberate choice because of alignment. Without a font the header ends at byte 40, or at byte 48 in the extended form, so the padding loop adds nothing. With the font, the plain header ends at byte 58 and the extended one at byte 70. Both need two bytes of padding before the item, so these forms also check that the decoder aligns before the first item. The present comment says that the padding adds nothing, so it has to be rewritten.

For running the combinations, a parameterised suite over two booleans fits better than a loop inside one test. Each form becomes its own test case, and a fatal failure in one doesn't hide the others. Plain booleans also print readably as parameters, whereas a small struct holding a name pointer would be printed as raw bytes. The fixture class names the two tuple elements once, so the test bodies read as extended and font. I include tuple explicitly because the new code names std::tuple and std::get.

The decoding test should pin values that reveal a misplaced read. Take HandMadeTemplate(1, true, true). I expect the style 0x80000040, the dialog help id 9, the point size 10, the charset 2 and the face name "Courier". Its item should have the id 42, the help id 11, the style 0x50000000 and the creation data AA BB CC. If the decoder swapped the two styles, the style check would see 0. Today there is no way to ask the builder for this input at all.

For a plain template the help ids should be 0, since that form has no such field and DialogTemplate and DialogItemTemplate default them to 0. Without a font, the point size should be 0 and the face name empty, for the same reason. I check the charset only where the bytes contain one. What a plain template with a font reports for it is the decoder's own choice, and this test has no ground to fix it.

The cut test can keep its structure. The creation data is still the last and counted part in each form, so removing even one byte has to fail, and the comment above the loop stays true. For instance, the extended template with a font cut to 60 bytes ends inside the face name, a position that the present builder cannot produce because it writes no face name. With the new parameters this input has to give an empty result as well.

The count checks also carry over. The present comment explains that the plain data ends at byte 73 and that aligning for a second item fails. The other three forms end at odd bytes too, because their items start aligned, their fields before the creation data have an even length and the creation data is three bytes long. I reword the comment so that 73 is given only for the plain form without a font. Promising 2 or 0xFFFF items must fail in each form, and promising 0 must still succeed with the item's bytes left unread. RefusesTemplatesCutShort moves into the parameterised suite for this, so its full test name changes, while its original plain case remains one of the four combinations.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialog decoder in two ways. Dialogs from fixture files, once as a .res and once as a
  * .dll, show that both containers lead to the same decoded fields. A template built byte by byte
- * covers forms such as a menu ordinal and creation data, and it can be cut at any length or given
- * a wrong item count.
+ * covers forms such as a menu ordinal and creation data, plain or extended and with or without a
+ * font. It can be cut at any length or given a wrong item count.
  */
 #include "platform/res/dialog_template_reader.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -102,27 +104,48 @@
 // Each TEST_P above runs once per file name, with the same expectations.
 INSTANTIATE_TEST_SUITE_P(ResAndDll, FixtureDialogs, ::testing::Values("fixture.res", "fixture.dll"));
 
-// A plain template with a class name, a menu ordinal, no font and one item
-// carrying creation data.
-Bytes HandMadeTemplate(std::uint16_t itemCount) {
+// A template with a class name, a menu ordinal and one item carrying creation data. It is plain
+// and has no font unless the caller asks for the extended form or for a font.
+Bytes HandMadeTemplate(std::uint16_t itemCount, bool extended = false, bool font = false) {
   Bytes t;
-  // The style lacks DS_SETFONT, so no font fields follow the caption. Its high half is 0x8000 and
-  // not 0xFFFF, so the template is read as plain.
-  testing::PutU32(t, 0x80000000u);
-  testing::PutU32(t, 0);
+  // DS_SETFONT announces the font fields after the caption. The high half of the style is 0x8000
+  // and not 0xFFFF, so a template that starts with it is read as plain.
+  const std::uint32_t style = font ? 0x80000000u | DS_SETFONT : 0x80000000u;
+  if (extended) {
+    testing::PutU16(t, 1);       // version
+    testing::PutU16(t, 0xFFFF);  // signature of the extended form
+    testing::PutU32(t, 9);       // help id
+    testing::PutU32(t, 0);       // extended style, which comes before the style here
+  }
+  testing::PutU32(t, style);
+  if (!extended) testing::PutU32(t, 0);
   testing::PutU16(t, itemCount);
   for (int v : {1, 2, 30, 40}) testing::PutU16(t, static_cast<std::uint16_t>(v));
   testing::PutU16(t, 0xFFFF);
   testing::PutU16(t, 7);                  // menu 7
   testing::PutUtf16(t, u"MyClass", true);  // class
   testing::PutUtf16(t, u"", true);         // caption
+  if (font) {
+    testing::PutU16(t, 10);  // point size
+    if (extended) {
+      testing::PutU16(t, 700);  // weight
+      t.push_back(1);           // italic
+      t.push_back(2);           // charset
+    }
+    testing::PutUtf16(t, u"Courier", true);
+  }
   while (t.size() % 4) t.push_back(0);
-  // With these names the header ends at byte 40, already a multiple of 4, so the padding loop adds
-  // nothing. It keeps the item aligned if a text changes length.
+  // Without a font the header ends at byte 40, or 48 when extended, and needs no padding. With one
+  // it ends at byte 58 or 70, and two bytes of padding align the item.
+  if (extended) {
+    testing::PutU32(t, 11);  // help id
+    testing::PutU32(t, 0);
+  }
   testing::PutU32(t, 0x50000000u);
-  testing::PutU32(t, 0);
+  if (!extended) testing::PutU32(t, 0);
   for (int v : {1, 1, 5, 5}) testing::PutU16(t, static_cast<std::uint16_t>(v));
   testing::PutU16(t, 42);
+  if (extended) testing::PutU16(t, 0);  // high half of the 32-bit id
   testing::PutU16(t, 0xFFFF);
   testing::PutU16(t, kClassButton);
   testing::PutUtf16(t, u"Go", true);
@@ -146,20 +169,48 @@
   EXPECT_EQ(d->items[0].creationData, (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
-TEST(DialogTemplateTest, RefusesTemplatesCutShort) {
-  const Bytes whole = HandMadeTemplate(1);
+// Runs its tests on the hand-made template as plain and extended, each without and with a font.
+class HandMadeForms : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  const bool extended = std::get<0>(GetParam());
+  const bool font = std::get<1>(GetParam());
+};
+
+TEST_P(HandMadeForms, DecodesFontAndItem) {
+  const std::optional<DialogTemplate> d =
+      DecodeDialogTemplate(HandMadeTemplate(1, extended, font));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->extended, extended);
+  EXPECT_EQ(d->style, font ? 0x80000040u : 0x80000000u);
+  EXPECT_EQ(d->helpId, extended ? 9u : 0u);  // the plain form has no help ids
+  EXPECT_EQ(d->pointSize, font ? 10 : 0);
+  EXPECT_EQ(d->faceName, font ? "Courier" : "");
+  if (extended && font) EXPECT_EQ(d->charset, 2);
+  ASSERT_EQ(d->items.size(), 1u);
+  EXPECT_EQ(d->items[0].id, 42u);
+  EXPECT_EQ(d->items[0].helpId, extended ? 11u : 0u);
+  EXPECT_EQ(d->items[0].style, 0x50000000u);
+  EXPECT_EQ(d->items[0].creationData, (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+TEST_P(HandMadeForms, RefusesTemplatesCutShort) {
+  const Bytes whole = HandMadeTemplate(1, extended, font);
   // The creation data comes last and is counted, so even the longest cut, one byte short, has to
   // fail.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(DecodeDialogTemplate(Bytes(whole.begin(), whole.begin() + size))) << size;
   }
-  // After the first item the data ends at byte 73, so aligning to 76 for a second one already
-  // fails. The huge count stops at the same place.
-  EXPECT_FALSE(DecodeDialogTemplate(HandMadeTemplate(2))) << "count beyond the items";
-  EXPECT_FALSE(DecodeDialogTemplate(HandMadeTemplate(0xFFFF))) << "huge count";
+  // After the first item the data ends at an odd byte, 73 in the plain form without a font, so
+  // aligning for a second one already fails. The huge count stops at the same place.
+  EXPECT_FALSE(DecodeDialogTemplate(HandMadeTemplate(2, extended, font)))
+      << "count beyond the items";
+  EXPECT_FALSE(DecodeDialogTemplate(HandMadeTemplate(0xFFFF, extended, font))) << "huge count";
   // With no items promised, the item's bytes stay unread; data left over is no error.
-  EXPECT_TRUE(DecodeDialogTemplate(HandMadeTemplate(0)));
-}
+  EXPECT_TRUE(DecodeDialogTemplate(HandMadeTemplate(0, extended, font)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndExtended, HandMadeForms,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace platform
